Copying to Ghost fails when the account's address is the one the browser shows in Ghost's admin area, ending in /ghost or /ghost/#/posts. Users naturally paste that one. Such addresses should reach the same site as the plain address, for fetching, creating and updating posts.

Both Ghost builders take the stored ghost_url through site_address and treat the result as the root of the site. In ghost_fetch_request, "/ghost/api/admin/posts/" is appended directly to it, and ghost_request reads its site the same way, probably to build its own posts address. site_address trims the text, drops trailing slashes and adds a missing scheme, but it knows nothing of Ghost's admin path. If the setting already contains /ghost, the path therefore appears twice.

Take a site address followed by /ghost and a copy with the id 12. Today the fetch goes to the site plus /ghost/ghost/api/admin/posts/12/. With /ghost/#/posts stored, the API path lands behind the #, in the fragment, which an HTTP client does not send, so the request only asks for the admin page. In both cases I want the site plus /ghost/api/admin/posts/12/, which is what the plain address gives.

I put this in a Ghost-only helper and leave site_address alone, because WordPress accounts use that function too and /ghost means nothing special there. The helper ignores the fragment only to decide whether the address is an admin one. If what precedes the # does not end in /ghost, it returns the result of site_address untouched. I also prefer checking the end of the address to searching for /ghost anywhere in it, since a search could cut a longer path in the wrong place. Both builders have to use the helper, because an update first fetches the post and then sends the new version, and the two requests must reach the same site.

The host needs care: a local server named just ghost gives an address ending in //ghost, and cutting that would leave only the scheme, so that ending is excluded. An empty setting stays empty. A site that really lives in a subdirectory named ghost would now be read as its parent, but that directory would clash with Ghost's own admin path, so I accept this. Tests should pin down the fetch, create and update addresses for /ghost, /ghost/ and /ghost/#/posts, a site in another subdirectory, and the bare host ghost.

@@ -324,12 +324,28 @@
   return signing + "." + base64_encode(signature, Base64::url, false);
 }
 
+namespace {
+
+// The address in front of Ghost's own paths. One copied from the browser in the admin area ends in
+// /ghost or goes on with a fragment, as in /ghost/#/posts; it is cut back to the site.
+std::string ghost_site(std::string_view stored) {
+  constexpr std::string_view admin = "/ghost";
+  std::string site = site_address(stored);
+  std::string path = without_trailing_slashes(site.substr(0, site.find('#')));
+  // After two slashes the name is the host, not the admin path.
+  if (!path.ends_with(admin) || path.ends_with("//ghost")) return site;
+  path.resize(path.size() - admin.size());
+  return path;
+}
+
+}  // namespace
+
 platform::Result<Request> ghost_request(const Accounts& accounts, const Article& article,
                                         const std::optional<GhostExisting>& existing, std::int64_t issued_at) {
   // Made first, because a malformed key ends the build here.
   auto token = ghost_token(accounts.ghost_key, issued_at);
   if (!token) return std::move(token).error();
-  std::string site = site_address(accounts.ghost_url);
+  std::string site = ghost_site(accounts.ghost_url);
   Json post = Json::object();
   post["canonical_url"] = article.canonical_url;
   post["custom_excerpt"] = ghost_excerpt(article.description);
@@ -364,7 +380,7 @@
   if (!token) return std::move(token).error();
   Request r;
   r.method = "GET";
-  r.url = site_address(accounts.ghost_url) + "/ghost/api/admin/posts/" + copy.id + "/";
+  r.url = ghost_site(accounts.ghost_url) + "/ghost/api/admin/posts/" + copy.id + "/";
   r.headers = {{"Authorization", "Ghost " + *token}};
   return r;
 }
